The tests for `akc` check the printed lines only with an empty include list, so output that ignored the include tags altogether would still pass. Every case in the tag truth table should hold for what is printed as well as for the filter's answer. A listing that meets both lists at once should also be pinned down, including its order and a key that matches twice. The table should also show that a tag which merely starts with a listed text does not match, and that a later exclude tag counts. These lines decide who may log in.

The tests approach tag selection from two sides. The loop over `rows` calls `pellarin::key_passes_tag_filter` once per row and compares the answer with `row.kept`. The `AuthorizedKeyLines` test calls `pellarin::for_each_authorized_key_line` on a small listing, through a local lambda that captures `include` and `exclude`. In that test `include` is default-constructed and stays empty, while `exclude` holds `"old"`. So the function that produces the output is exercised with exclusion alone, and the include rules are checked only on the predicate.

That leaves a real gap. Suppose the line function passed an empty list to the filter in place of its include tags. The present line test would still give its two expected lines, because its own include list is empty anyway. The rows would also pass, because they never reach the line function. For `akc` this is the mistake that matters, because it would print keys that the include tags are meant to hold back.

The signatures make the connection between the two functions worth testing. `key_passes_tag_filter` takes the exclude tags before the include tags, whereas `for_each_authorized_key_line` takes the include tags first. Both parameters are spans of `const std::string` in both functions, so the compiler cannot notice a swap. The present line test does catch a plain swap, since only the key tagged `"old"` would then be printed. It says nothing, however, about cases where both lists have entries.

The cheapest thorough answer is to send the existing rows through both functions. The expected result is already in `row.kept`: a kept key gives one line, its `key_string()` plus a newline, and a dropped key gives no line. A second table for the output would repeat the same rules and could drift from the first. Comparing the two functions only with each other would be weaker, because they could then be wrong together. I therefore compare each of them with the row.

To do that, the collecting lambda has to be usable outside its test. I turn it into a helper, `printed_lines`, which takes the listing, the include tags and the exclude tags in the same order as the function it wraps. It still copies each line into a `std::string`, and this is necessary because the text given to `emit` lives only until the next call. The signature uses `std::span` and `std::string_view` is used in the lambda, so I include both headers directly instead of relying on another header to bring them in.

Take a row with the tags `{"home"}`, an empty exclude list and the include list `{"work"}`. Under the present lines such a row yields one comparison, where the filter must return false. Under the new lines the same key also becomes a listing of one, and `printed_lines` must return an empty vector. If the include tags were lost on the way, the second comparison would fail with one unexpected line. `SCOPED_TRACE` would name the row, because both expectations sit under it.

One key per listing cannot show order or repetition, so I add a test with five keys, the include list `{"work", "home"}` and the exclude list `{"old"}`. The expected output is the home key `AAAA`, the doubly tagged key `CCCC` and the work key `EEEE`, in that order. The untagged `BBBB` is dropped because include tags are given, and `DDDD` is dropped because `"old"` overrides its `"work"` tag. The include list names `"work"` first while the listing has the home key first, so output grouped by include tag would fail. `CCCC` matches both include tags and must still appear once.

The same listing with the include list `{"laptop"}` and no exclude tags must print nothing. This is a different case from an empty listing, which the existing test already covers and continues to cover. Here there are keys, but none of them carries the requested tag. Falling back to printing every key when no tag matches would be a serious error, so I want that expectation written down separately.

The table itself also needs a few sharper rows. The neighbouring rows on exact text vary letter case and the empty text, but not length. I add `"workshop"` against the include tag `"work"`, which must be dropped, and `"older"` against the exclude tag `"old"`, which must be kept. A tag with a trailing space, `"work "`, must not match `"work"` either. The header describes the comparison as byte for byte, so all three results follow from it. Another row gives the exclude list `{"old", "work"}` to a key tagged `"work"`, so that a match on the second exclude entry counts.

The existing expectations keep their values: the line test still wants the double newline after the first key, the inner and trailing spaces of the third key, and no lines for an empty listing. Only the way the lines are collected changes. The comment above the table needs to mention the printed line and that a partial match is not enough. The program's own code needs no change, since everything expected here follows from the documented behaviour of the two functions.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authorized_keys.hpp"
@@ -29,10 +31,21 @@
   return std::move(*key).into_owned();
 }
 
+// Every line printed for the listing, in the order given. Each line is copied, since its text lives
+// only until the next one.
+std::vector<std::string> printed_lines(std::span<const SshKey> listing, const Tags& include,
+                                       const Tags& exclude) {
+  std::vector<std::string> lines;
+  pellarin::for_each_authorized_key_line(listing, include, exclude,
+                                         [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 // Any tag found in exclude drops the key, even when include matches too. Otherwise an empty
 // include keeps the key, and a non-empty include needs at least one matching tag, so a key with no
 // tags is dropped. Matching is exact text including letter case, and an empty tag matches an empty
-// include entry.
+// include entry. A tag that only starts with a listed text does not match it. Each row must hold for
+// the filter's answer and for the printed lines alike.
 TEST(TagFilter, FollowsTheTruthTable) {
   struct Row {
     std::string name;
@@ -52,16 +65,24 @@
       {"exclude matches, no include", Tags{"work", "old"}, {"old"}, {}, false},
       {"exclude matches, include matches too", Tags{"work", "old"}, {"old"}, {"work"}, false},
       {"same tag in both lists", Tags{"work"}, {"work"}, {"work"}, false},
+      {"second exclude entry matches", Tags{"work"}, {"old", "work"}, {}, false},
       {"exclude misses, no include", Tags{"work"}, {"old"}, {}, true},
       {"exclude misses, include matches", Tags{"work"}, {"old"}, {"x", "work"}, true},
       {"exclude misses, include misses", Tags{"work"}, {"old"}, {"home"}, false},
+      {"tag only starts with the include text", Tags{"workshop"}, {}, {"work"}, false},
+      {"tag only starts with the exclude text", Tags{"older"}, {"old"}, {}, true},
+      {"trailing space differs from include", Tags{"work "}, {}, {"work"}, false},
       {"letter case differs from include", Tags{"Work"}, {}, {"work"}, false},
       {"letter case differs from exclude", Tags{"Old"}, {"old"}, {}, true},
       {"empty tag text matches an empty tag", Tags{""}, {}, {""}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(pellarin::key_passes_tag_filter(key_with(row.tags), row.exclude, row.include), row.kept);
+    const std::vector<SshKey> listing = {key_with(row.tags)};
+    EXPECT_EQ(pellarin::key_passes_tag_filter(listing.front(), row.exclude, row.include), row.kept);
+    std::vector<std::string> expected;
+    if (row.kept) expected.push_back(std::string(listing.front().key_string()) + "\n");
+    EXPECT_EQ(printed_lines(listing, row.include, row.exclude), expected);
   }
 }
 
@@ -74,16 +95,27 @@
       key_with(Tags{"old"}, "ssh-ed25519 BBBB dropped"),
       key_with(std::nullopt, "ssh-rsa CCCC  spaced  "),
   };
-  Tags include;
-  Tags exclude = {"old"};
-  auto lines_of = [&](std::span<const SshKey> listing) {
-    std::vector<std::string> lines;
-    pellarin::for_each_authorized_key_line(listing, include, exclude,
-                                           [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+  const Tags exclude = {"old"};
+  EXPECT_EQ(printed_lines(keys, {}, exclude),
+            (std::vector<std::string>{"ssh-ed25519 AAAA first\n\n", "ssh-rsa CCCC  spaced  \n"}));
+  EXPECT_TRUE(printed_lines({}, {}, exclude).empty());
+}
+
+// With both lists given, the untagged key and the one with an excluded tag are dropped. A key that
+// matches two include tags is printed once, and the order is the listing's, not the include list's.
+// An include tag that no key has prints nothing.
+TEST(AuthorizedKeyLines, FollowBothTagListsAcrossAListing) {
+  const std::vector<SshKey> keys = {
+      key_with(Tags{"home"}, "ssh-ed25519 AAAA home"),
+      key_with(std::nullopt, "ssh-ed25519 BBBB untagged"),
+      key_with(Tags{"home", "work"}, "ssh-ed25519 CCCC both"),
+      key_with(Tags{"work", "old"}, "ssh-ed25519 DDDD excluded"),
+      key_with(Tags{"work"}, "ssh-rsa EEEE work"),
   };
-  EXPECT_EQ(lines_of(keys), (std::vector<std::string>{"ssh-ed25519 AAAA first\n\n", "ssh-rsa CCCC  spaced  \n"}));
-  EXPECT_TRUE(lines_of({}).empty());
+  EXPECT_EQ(printed_lines(keys, {"work", "home"}, {"old"}),
+            (std::vector<std::string>{"ssh-ed25519 AAAA home\n", "ssh-ed25519 CCCC both\n",
+                                      "ssh-rsa EEEE work\n"}));
+  EXPECT_TRUE(printed_lines(keys, {"laptop"}, {}).empty());
 }
 
 }  // namespace
